When a player opens a KIF record, the file dialogue shows a file's name, size and date, but nothing about the game inside. Records with similar names can be told apart only by loading them one after another, and a broken file is discovered only after it has been chosen.

While the player moves through the list in the open dialogue, show the current `.kif` or `.kifu` file's game name, players and starting time, as far as the file gives them. If it cannot be read as KIF, show the reason instead. Folders, files with other extensions and files over 1 MiB show nothing. Choosing and saving files must work as before.

The open branch of `chooseFile` sets the window title, the accept mode, the `ExistingFile` mode and two name filters, and adds nothing else of its own. The dialogue is sized for a file name with its size and its date, so those are what a player has to decide by. For exported games with similar names, that is thin. The information that would settle the choice is in the header of each file, and nothing reads it until the dialogue has closed.

The program already has what is needed to read it. `kif::readKif` takes the bytes and an encoding and returns either a `KifGame` or an explanation through `message()`. A `KifGame` carries the title and both player names in its `GameRecord`, and `startedAt` beside it. I therefore want a label in the dialogue that is refilled whenever `QFileDialog::currentChanged` reports another path. A small header scanner of my own would be faster, but it would have to repeat the Shift-JIS and UTF-8 handling. It could also show a cheerful header for a file whose moves the real reader then refuses.

The label has to go inside the dialogue, which is possible because `DontUseNativeDialog` is already set. As far as I know, Qt lays out its own file dialogue with a `QGridLayout`, so I add one row that spans all columns below the existing ones. That is an internal detail of Qt, so I use `qobject_cast` and leave the preview out if the layout is of another type. The dialogue then works as it does now. Subclassing or rebuilding the dialogue would be far too much for one label.

As an example, take `a.kif` with the title 対局, lower player A, upper player B and the start `2024/05/01 10:00:00`. Today, moving to it in the list adds nothing beyond the usual file details. With the preview, the label reads 対局 on the first line, `▲A  △B` on the second and the start on the third. The lower player comes first with ▲ because the KIF code always maps the lower side to 先手, whichever side moved first.

As a second example, take a `b.kif` in which line 12 holds an illegal move. Today it looks like any other entry until it is chosen. Now the label shows the text of `KifRead::message()`, which has the form "12行目：その駒はそこへ動けません". The file can still be accepted, because I do not touch the open button or the result. The import probably repeats the same reason in its own box, and that remains the authoritative refusal.

The second filter admits all files, so the current entry may be a video or a disk image. I ask `kif::encodingOfPath` first and return an empty text when the name does not call for an encoding. The import might treat such names in its own way, and I would rather show nothing than guess. A folder called `old.kif` passes the name test, so `QFileInfo::isFile` is needed as well. An invalid current entry should arrive as an empty path, which has no extension and therefore also clears the label.

Reading happens on the window's thread at every step through the list, so it has to stay cheap. The reader's own limit is 16 MiB, which is too generous for something triggered by an arrow key. I use 1 MiB, which is still far more than a normal record needs, and leave the label blank above that size. A worker thread would need cancellation and ordering of results, which this does not justify. A file that cannot be opened also leaves the label blank.

The text comes from files other people wrote, so the label must use `Qt::PlainText`; otherwise a player name containing markup would be rendered. Long names must not widen the dialogue, so the label wraps and its horizontal size policy is `Ignored`. A minimum height of three lines keeps the list from jumping between a full preview and an empty one. I pass both names to one `arg` call, so a name containing `%2` is not substituted a second time.

I add no new words that need translating. The label shows data from the file or the reader's own message, with only the two side marks around the names. The cost is that a valid record without title, players or start gives a blank label. A line with the number of moves would fill that gap, but it would need a text in both languages, and the translations live elsewhere.

A test can open the dialogue on a temporary folder, make a file current and read the label by its object name, `kifPreview`. It should pin down the three lines for a complete header, the reader's message for a damaged file, and an empty text for a folder and for a file above the limit. It should also check that moving from a good record to a folder clears the old text, and that the save dialogue has no such label.

@@ -4,7 +4,8 @@
  * of these in a std::function inside a sharing::Outside, passes the caller's two hooks through
  * unchanged, and hands everything, with the form, to a new sharing::Interchange that this object
  * owns. The file-chooser hook holds the window by reference, so every dialogue the room opens is
- * parented to that window.
+ * parented to that window. When a record is to be opened, the dialogue also shows whose game the
+ * current file holds, or why it cannot be read.
  */
 #include "Sharing.h"
 
@@ -13,8 +14,13 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QStringList>
 #include <QTreeView>
 
 #include <algorithm>
@@ -39,6 +45,50 @@
     return QCoreApplication::translate("Sharing", "KIFU（UTF-8） (*.kifu)");
 }
 
+// The largest file read for the preview. It is read on the window's thread at every step through
+// the list, so this is well below what the import itself accepts.
+constexpr qint64 kPreviewLimit = 1024 * 1024;
+
+// What the open dialogue says of the file at `path`: the game's name, its players and when it
+// started, each where the file gives it, or why the file is no readable KIF. Empty for a folder,
+// a file of another kind and a file too large or impossible to open.
+QString previewOf(const QString& path) {
+    const auto encoding = kif::encodingOfPath(path.toStdString());
+    if (!encoding || !QFileInfo(path).isFile()) return {};
+    QFile file(path);
+    if (file.size() > kPreviewLimit || !file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = file.readAll();
+    const kif::KifRead read = kif::readKif(
+        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), *encoding);
+    if (!read.game) return q(read.message());
+    const GameRecord& game = read.game->game;
+    QStringList lines;
+    if (!game.title.empty()) lines << q(game.title);
+    // In KIF the lower side is always ▲, whichever side moved first.
+    if (!game.lowerPlayer.empty() || !game.upperPlayer.empty())
+        lines << QString::fromUtf8("▲%1  △%2").arg(q(game.lowerPlayer), q(game.upperPlayer));
+    if (!read.game->startedAt.empty()) lines << q(read.game->startedAt);
+    return lines.join(u'\n');
+}
+
+// Adds a row below the dialogue's own that follows the current file of the list. When the
+// dialogue is not laid out as a grid, it stays without a preview.
+void addPreview(QFileDialog& dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) return;
+    auto* preview = new QLabel(&dialog);
+    preview->setObjectName(QStringLiteral("kifPreview"));
+    preview->setTextFormat(Qt::PlainText); // the names come from the file
+    // A long name wraps and never widens the dialogue; the room for three lines is always kept,
+    // so the list does not jump from file to file.
+    preview->setWordWrap(true);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    preview->setMinimumHeight(3 * preview->fontMetrics().lineSpacing());
+    grid->addWidget(preview, grid->rowCount(), 0, 1, -1);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->setText(previewOf(path)); });
+}
+
 } // namespace
 
 QString Sharing::chooseFile(QWidget& parent, bool save, const QString& folder,
@@ -47,6 +97,7 @@
     // this call.
     QFileDialog dialog(&parent);
     dialog.setObjectName(QStringLiteral("kifFileDialog"));
+    // The preview of a record to open is a widget of ours inside the dialogue, so it needs Qt's own.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setDirectory(folder);
     // Wide enough for a file name with its size and its date at every window size.
@@ -94,6 +145,7 @@
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setNameFilters({QString::fromUtf8("KIF (*.kif *.kifu)"),
                                QCoreApplication::translate("Sharing", "すべてのファイル (*)")});
+        addPreview(dialog);
     }
     // Cancelling, or accepting with nothing chosen, gives an empty string. The room's chooseFile
     // hook receives it as an empty std::string.
